A match that exceeds the picture budget waits until it can run alone, and later matches are supposed to wait behind it so that it is not starved. The match tests do not check this at the level of CFingerprint::match, so a small match that overtakes the waiting one would go unnoticed. Please cover this case, and have the file's opening comment mention it.

The opening comment sums up how a match takes its share of the picture budget: it waits for room and may give up, one beyond the budget waits until it can run alone, and one beyond that limit is refused. It says nothing about a match that arrives while another is waiting to run alone. The final test, whose last check is that inUse() is back to 0, ends the file without that case either. CMemoryBudget does promise it: while a share beyond the capacity waits, newcomers wait too, so that it does not wait for ever.

The gap matters because a failure would be silent. The process budget is 480 MiB at once and 560 MiB for work that runs alone. Suppose one byte is held and a match costing about 481 MiB is waiting. A 640 x 480 BMP has 921,600 bytes of pixels at three bytes each, and even with the engine's working memory its match fits easily beside that byte. If the budget admitted it, a steady run of such photos could keep the large match waiting without end, yet each small match would still return its normal result. With the new test, the small match finishing within 300 ms while the large one still waits is a failure with a message of its own.

I want to check this through CFingerprint::match rather than by calling acquire directly, because what matters here is that the match really goes through the shared budget in both roles. The test first runs the small photo beside the held byte with nobody waiting, and expects it to finish. Without that step, a later timeout could just mean that the small photo never fits. After it, the only difference is the large match already waiting, so the timeout can be put down to that.

Order and cleanup need some care. The large match gets 300 ms to reach its wait before the small one starts, and that same check shows that it has not run beside the held byte. A future from std::async blocks in its destructor, so while both matches are pending I use EXPECT rather than ASSERT: an early return there would destroy the futures before the held byte is given back, and the test would hang. Fatal assertions about the two waiting matches come only after others.release(). The 300 ms checks can only miss a fault on a very slow machine, since a match that rightly waits cannot finish early.

Once the byte is released, both matches must finish, and I expect Fatal from each, because the record is not a fingerprint that the engine can read; that code shows that the engine was reached. I do not pin down which finishes first, since the two threads may report in either order. The budget must be back at 0 at the end. The opening comment gains a clause about later matches being held back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the engine judges a match of a photo to hold (CFingerprint::matchCost), and how the match
 // takes that share of the process's picture budget: a match waits for room and may give up, one beyond the budget waits
-// until it can run alone, and a photo beyond what may run alone, or whose header no decoder can
+// until it can run alone, holding back the matches that come after it, and a photo beyond what
+// may run alone, or whose header no decoder can
 // read, is refused unread rather than waited for; learning refuses such a photo alike.
 #include "testpictures.h"
 #include "testsupport.h"
@@ -368,4 +369,41 @@
     EXPECT_EQ(qutils::CMemoryBudget::pictureDecodes().inUse(), 0);
 }
 
+// While a match beyond the budget waits to run alone, one that comes after it waits as well,
+// though its own share would fit: otherwise small matches could keep the large one waiting for
+// ever. Once nothing else is held both run, and both return their shares.
+TEST(MatchWithinBudget, OneWaitingToRunAloneHoldsBackThoseAfterIt)
+{
+    QTemporaryDir dir;
+    qutils::CMemoryBudget& budget = qutils::CMemoryBudget::pictureDecodes();
+    const QString beyondBudget = rowOfCost(QDir(dir.path()), budget.capacity() + MB);
+    ASSERT_GT(CFingerprint::matchCost(beyondBudget, QSize()), budget.capacity());
+    const QString fitting = picture(QDir(dir.path()), QStringLiteral("fitting.bmp"), 640, 480, "bmp");
+    ASSERT_FALSE(fitting.isEmpty());
+    const CFingerprint fingerprint(FingerprintProperties(), QByteArray("record"));
+    const auto started = [&fingerprint](const QString& photo) {
+        return std::async(std::launch::async, [&fingerprint, photo] { return fingerprint.match(QFileInfo(photo), false); });
+    };
+
+    // Others hold a single byte; with nobody waiting, the small match runs beside it.
+    SHeldBudget others(budget.capacity() - 1);
+    ASSERT_TRUE(others.held);
+    auto beside = started(fitting);
+    ASSERT_EQ(beside.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the small match did not fit";
+    EXPECT_EQ(int(beside.get().code), int(Error::Fatal));
+
+    auto alone = started(beyondBudget);
+    EXPECT_EQ(alone.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    auto after = started(fitting);
+    EXPECT_EQ(after.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "a later match overtook the one waiting to run alone";
+    others.release();
+    ASSERT_EQ(alone.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the large match never ran";
+    ASSERT_EQ(after.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the later match never ran";
+    // The engine ran both times: the record is no fingerprint it can read.
+    EXPECT_EQ(int(alone.get().code), int(Error::Fatal));
+    EXPECT_EQ(int(after.get().code), int(Error::Fatal));
+    EXPECT_EQ(budget.inUse(), 0);
+}
+
 } // namespace
